The colour table barely tests tinting and dimming on colours whose channels differ. The rows that check a computed, unclamped result start from greys, so a function that swaps red and blue, or reads one channel three times, would still pass them. The mixing rows at middle weights only combine channels of 0 and 255.

Please cover colours with three different channel values for tinting, dimming and mixing, including dimming where only one channel reaches the limit. Also check over a range of colours that no channel's result depends on the other two. The functions themselves stay as they are.

The table rows for TintToWhite and DimColor mostly take inputs with equal channels. TintGreyHalf starts from (128, 128, 128), TintBlackOnePercent from black, and DimGrey from (128, 128, 128) again. TintAbove100IsWhite does take the unequal colour (86, 52, 18), but its amount is 150 and the result is white, so the differences between the channels are lost. With such inputs, the rows cannot tell which source channel produced which result channel.

A concrete mistake shows the gap. Suppose DimColor exchanged red and blue. DimGrey would still give 128 - 50 = 78 for both, and 80 for green, so (78, 80, 78) would match. DimClampsAtBlack and DimNegativeClampsAtWhite would match as well, because their inputs are greys too. With the input (200, 100, 60) and the amount 40, the correct result is (160, 62, 20), whereas the exchanged one is (20, 62, 160). One row with unequal channels is enough to expose this mistake.

For tinting I choose (55, 155, 205) at 20 percent. The distances to white are 200, 100 and 50, and a fifth of them is 40, 20 and 10, which gives (95, 175, 215). All of these are whole numbers, so the row is purely about channels and does not depend on how fractions are rounded. Rounding already has its own evidence in TintBlackOnePercent, where 2.55 becomes 3.

Clamping needs the same care. The existing clamp rows for dimming drive all three channels to the same limit, so they would also pass if one channel reaching the limit forced the others there. I want one row per direction in which red alone is clamped. Dimming (30, 60, 200) by 50 takes red below 0, while green becomes 60 - 50 + 2 = 12 and blue 150. Dimming (250, 100, 0) by -10 takes red to 260, which is clamped to 255, while green becomes 112 and blue 10. Green stays well inside the range in both rows, so neither row depends on the order in which its 2 is given back and the limit is applied.

Mixing is in better shape, since MixBlueWithBlack and MixRedWithGreen already notice exchanged channels. Their channel values are only 0 and 255, though, so no channel blends two intermediate values. The weight 51 is exactly a fifth of 255, so (200, 100, 50) over (100, 200, 0) gives red 40 + 80 = 120, green 20 + 160 = 180 and blue 10. Again the arithmetic leaves no fraction, which matters because these mixing rows do not show what happens to one.

Single rows fix exact values but only for a few colours, so I also want a general rule. If a function treats each channel alone, the red result for (R, G, B) must equal the red result for the grey (R, R, R), and likewise for green and blue. For (0, 102, 255) dimmed by 60, the three greys contribute red 0, green 44 and blue 195, so the whole colour must give (0, 44, 195). This needs no second implementation of the formulas inside the test. The rule alone would accept a wrong formula that is applied consistently to each channel, which is why the exact rows are still needed beside it.

I run the rule for tinting by 30, dimming by 60 and by -60, and mixing with a fixed second colour at weight 77. The two dimming amounts put some channels at a limit while others are free. Steps of 51 include both 0 and 255 and give 216 colours per call, so the loop stays small. ShadeColor is left out on purpose, because the header describes it as reducing lightness, which depends on more than one channel.

A failure should say which function and which colour it concerns. Each call therefore carries a name for SCOPED_TRACE, and both sides of the comparison go through Describe, as in the table test, so the message shows the channels as well as the full value. The comment at the top of the file lists what the tests after the table cover, so it has to mention the new rule too.

@@ -3,8 +3,8 @@
  * tint, dim and mix, against a table of exact results and against general rules. Each table row
  * holds a deferred call and the colour it must give, and one parameterised test runs them all,
  * comparing the texts made by Describe. The tests after the table cover what single rows cannot:
- * system colours are resolved first, results carry no top byte, and split values stay on the 0 to
- * 240 scale.
+ * system colours are resolved first, results carry no top byte, tinting, dimming and mixing
+ * treat each channel alone, and split values stay on the 0 to 240 scale.
  */
 #include "graphics/GraphTools.h"
 #include "tests/support/RowNames.h"
@@ -100,12 +100,20 @@
         {"TintBlackHalf", [] { return TintToWhite(RGB(0, 0, 0), 50); }, RGB(128, 128, 128)},
         {"TintGreyHalf", [] { return TintToWhite(RGB(128, 128, 128), 50); }, RGB(192, 192, 192)},
         {"TintBlackOnePercent", [] { return TintToWhite(RGB(0, 0, 0), 1); }, RGB(3, 3, 3)},
+        // The distances to white are 200, 100 and 50, so a fifth of each is a whole number.
+        {"TintUnequalChannels", [] { return TintToWhite(RGB(55, 155, 205), 20); },
+         RGB(95, 175, 215)},
         {"TintAbove100IsWhite", [] { return TintToWhite(RGB(86, 52, 18), 150); },
          RGB(255, 255, 255)},
         {"TintZeroKeepsSystemColour", [] { return TintToWhite(clBtnFace, 0); }, clBtnFace},
         {"TintNegativeKeepsSystemColour", [] { return TintToWhite(clBtnFace, -5); }, clBtnFace},
 
         {"DimGrey", [] { return DimColor(RGB(128, 128, 128), 50); }, RGB(78, 80, 78)},
+        {"DimUnequalChannels", [] { return DimColor(RGB(200, 100, 60), 40); }, RGB(160, 62, 20)},
+        // Red reaches the limit here, and the other two channels must not follow it.
+        {"DimClampsRedAlone", [] { return DimColor(RGB(30, 60, 200), 50); }, RGB(0, 12, 150)},
+        {"DimNegativeClampsRedAlone", [] { return DimColor(RGB(250, 100, 0), -10); },
+         RGB(255, 112, 10)},
         {"DimBlackByNothingAddsGreen", [] { return DimColor(RGB(0, 0, 0), 0); }, RGB(0, 2, 0)},
         {"DimClampsAtBlack", [] { return DimColor(RGB(10, 10, 10), 50); }, RGB(0, 0, 0)},
         {"DimNegativeClampsAtWhite", [] { return DimColor(RGB(255, 255, 255), -10); },
@@ -120,6 +128,9 @@
          RGB(0, 0, 100)},
         {"MixRedWithGreen", [] { return MixColors(RGB(255, 0, 0), RGB(0, 255, 0), 128); },
          RGB(128, 127, 0)},
+        // Weight 51 is exactly a fifth of 255: red is 200 / 5 + 100 * 4 / 5 = 120.
+        {"MixUnequalChannels", [] { return MixColors(RGB(200, 100, 50), RGB(100, 200, 0), 51); },
+         RGB(120, 180, 10)},
         {"MixFullWeightIsFirstResolved", [] { return MixColors(clBtnFace, clYellow, 255); },
          ColorToRGB(clBtnFace)},
         {"MixNoWeightIsSecondResolved", [] { return MixColors(clYellow, clHighlight, 0); },
@@ -183,6 +194,34 @@
         EXPECT_EQ(MergeHsl(static_cast<std::uint8_t>(H), 255, 255) >> 24, 0) << "H " << H;
 }
 
+// Tinting, dimming and mixing treat each channel alone: it comes out as it does in a grey of
+// the same value, whatever the other two channels hold. Shading works on the lightness instead.
+TEST(ColorArithmeticInputs, ChannelsDoNotAffectEachOther) {
+    struct NamedCall {
+        const char* Name;
+        std::function<TColor(TColor)> Call;
+    };
+    const NamedCall Calls[] = {
+        {"TintToWhite by 30", [](TColor Input) { return TintToWhite(Input, 30); }},
+        {"DimColor by 60", [](TColor Input) { return DimColor(Input, 60); }},
+        {"DimColor by -60", [](TColor Input) { return DimColor(Input, -60); }},
+        {"MixColors at 77", [](TColor Input) { return MixColors(Input, RGB(200, 90, 10), 77); }},
+    };
+    for (const NamedCall& Tested : Calls) {
+        SCOPED_TRACE(Tested.Name);
+        // Steps of 51 hit both 0 and 255.
+        for (int R = 0; R < 256; R += 51)
+            for (int G = 0; G < 256; G += 51)
+                for (int B = 0; B < 256; B += 51) {
+                    const TColor FromGreys = RGB(GetRValue(Tested.Call(RGB(R, R, R))),
+                                                 GetGValue(Tested.Call(RGB(G, G, G))),
+                                                 GetBValue(Tested.Call(RGB(B, B, B))));
+                    ASSERT_EQ(Describe(Tested.Call(RGB(R, G, B))), Describe(FromGreys))
+                        << R << " " << G << " " << B;
+                }
+    }
+}
+
 // Splitting never leaves the 0..240 scale, whatever the colour.
 TEST(ColorArithmeticInputs, SplitStaysOnScale) {
     // Steps of 3 hit both 0 and 255, so black, white and the pure colours are among the 86 * 86 *
